The key-region tests accept too much. A random image answered with DIB_ERR_REGION is skipped without confirming that it really lacks the key colour. The null-pointer and top-down refusals run on an image in which no key pixel is placed, so they could pass for the wrong reason. Two results are judged by rectangle count only, and most cases do not check that the image stays unchanged. Please make these cases strict: exact rectangles, exact refusal codes, and an untouched output handle and image. Also cover key-coloured row padding and a checkerboard that produces many rectangles.

The weakest spot is the random test. It calls CreateRegionFromScanLine, and when the code is DIB_ERR_REGION it continues with the next image. The comment says that such an image has no key pixel, but nothing verifies it. If the scan wrongly missed the key pixels of some width or depth and answered DIB_ERR_REGION, the loop would silently skip exactly the images that expose the fault.

The refusal test has a similar problem. Its last image is a 3 by 3 picture at 24 bits with seeded random bytes, and no key pixel is placed in it. The null-pointer call and the negative-height call both expect merely something other than DIB_OK. An image without the key colour is refused anyway, so both checks would probably still pass if the pointer or the row order were not examined at all.

The public contract is more precise than these checks. CreateRegionFromScanLine promises DIB_ERR_REGION for a missing key colour, a null output pointer and top-down rows. It also promises that a failure does not write the output handle and that the image never changes. I can therefore expect the exact code in each of these cases without asking for new behaviour.

The handle check also needs a better starting value. In the refusal test, region starts as NULL and is compared with nullptr at the end, so a call that stores NULL on failure goes unnoticed. The no-key case in the row-and-column test already uses the better technique: it stores a marker handle and checks that the marker survives. I move that marker into a shared constant, kUntouched, and use it for the refusals that receive an output pointer.

Two helpers carry the common rules. ExpectRefused takes a snapshot of the image, makes the call with the marker in place, and checks the code, the handle and both blocks of the image. KeyRectangles does the same job for success: it expects DIB_OK, checks the snapshot, runs ExpectKeyRegion, deletes the region and returns its rectangles. The alternative is to repeat the snapshot and the marker in each test, but that is how the present cases came to check different parts of the contract.

Returning rectangles rather than a handle keeps ownership in one place. It also lets a test state its whole expectation as one list. For that, Rectangles has to return CRect values, because RECT has no equality operator while CRect has one. I copy the four sides of each RECT explicitly instead of reinterpreting the buffer as another type.

The row-and-column test gains the most from lists. For the image with a key column through five rows, the present lines only ask for a count of 2. Two rectangles spanning columns 0..3 and 4..6 would satisfy that, although column 2 is the key. The new lines require exactly (0, 0, 2, 5) and (3, 0, 6, 5), and KeyRectangles compares the region with the image pixel by pixel as well. The earlier picture, which is expected to have eight rectangles, now names all eight of them.

The 8-bit test currently probes single points and then calls ExpectKeyRegion. Pixels hold (x + y) % 4, so the top row of five pixels holds the indices 0, 1, 2, 3, 0. With the key at index 2, that row must leave columns 0..2 and 3..5, which covers both existing probes: (2, 0) is outside and (3, 0) is inside. With the missing key 0x00123456, index 0 counts as the key, so the same row leaves only columns 1..4 and (0, 0) is outside. The lists therefore contain those point checks and fix the other two rows too.

The all-key picture stays a direct call. Its point is that the call succeeds with an empty region, and GetRgnBox returning NULLREGION expresses that better than an empty list, which a failed helper call would also return. I only add a snapshot there, so this success also has to leave the image alone.

For the refusals, I set the middle pixel of the 3 by 3 image to kKey before the snapshot. A missing key colour can then no longer explain the answer. After the height is restored from -3 to 3 and the snapshot matches, the test scans the same image once more and expects a non-empty result. This shows that the refusals came from the pointer and the row order. The snapshot must be taken and compared only while the height is positive, since its size calculation probably relies on that.

The empty CDib also stays outside ExpectRefused. It has no blocks to compare, and whether a snapshot accepts such an image would still have to be checked. Its check is the exact DIB_ERR_EMPTY code plus the surviving marker. The depths 1, 4 and 32 and the zero-width image do have blocks, so they can use the helper.

In the random test, HasKeyPixel decides from the image's own bytes which answer is right, before any call is made. An image with a key pixel goes to KeyRectangles, where DIB_ERR_REGION is now a failure. An image without one goes to ExpectRefused, where DIB_OK is a failure. For 8 bits this still works when two table entries share a colour, because HasKeyPixel uses the same IsKeyPixel rule as the comparison with the slow region.

Row padding deserves its own case. I choose widths that leave exactly one stored pixel of padding: 7 at 8 bits, and 3 at 16 and 24 bits. At 24 bits a row has 9 pixel bytes in a stride of 12, so SetPixel at x = 3 fills bytes 9 to 11. With black pixels and a white value only in the padding, the key 0x00FFFFFF must be refused. Once the last pixel of the middle row is white as well, that row must keep columns 0..2 of the 3-wide image, and its neighbours must stay complete. This catches a scan that lets a run continue past the width.

The checkerboard covers volume. At 64 by 64, each row keeps 32 separate pixels and no neighbouring rows have the same runs, so nothing merges and 2048 rectangles must come back in order. Together, these cases should pin down the code, the output handle, the image bytes and the exact shape. They follow from the documented contract, so I expect them to hold for the library as it stands, but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+using velmoro_test::ImageSnapshot;
 using velmoro_test::ImageSpec;
 using velmoro_test::PictureColor;
 using velmoro_test::PicturePixel;
@@ -20,6 +21,9 @@
 // Colour key in the 0x00BBGGRR form that RGB() builds; the 8-bit test gives a table entry red
 // 0xFF, green 0 and blue 0xFF so that it equals this value.
 constexpr DWORD kKey = 0x00FF00FF;
+
+// Stands in the output before a call that must fail; it is compared, never used as a region.
+const HRGN kUntouched = reinterpret_cast<HRGN>(0x1234);
 
 // Sets picture pixel (x, y) to a stored value: an index, a 16-bit word or a 0x00BBGGRR colour.
 void SetPixel(TestImage& image, int x, int y, DWORD value)
@@ -107,7 +111,7 @@
     }
 }
 
-std::vector<RECT> Rectangles(HRGN region)
+std::vector<CRect> Rectangles(HRGN region)
 {
     // The first call, with no buffer, only reports how many bytes the region data needs; the
     // second call fills a buffer of that size.
@@ -117,7 +121,47 @@
     // The rectangles follow the header in Buffer, nCount of them, in the order the region stores
     // them, which the tests below read as top band first, then left to right.
     const RECT* rects = reinterpret_cast<const RECT*>(header->Buffer);
-    return std::vector<RECT>(rects, rects + header->rdh.nCount);
+    std::vector<CRect> list;
+    for (const RECT* r = rects; r != rects + header->rdh.nCount; ++r)
+        list.emplace_back(r->left, r->top, r->right, r->bottom);
+    return list;
+}
+
+// Whether any pixel of the image matches the key; row padding does not count.
+bool HasKeyPixel(const TestImage& image, DWORD key)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsKeyPixel(image, x, y, key))
+                return true;
+    return false;
+}
+
+// The call succeeds, leaves the image byte for byte as it was and makes the right region; the
+// region's rectangles are returned and the region itself is released here.
+std::vector<CRect> KeyRectangles(TestImage& image, DWORD key)
+{
+    const ImageSnapshot before(image);
+    HRGN region = NULL;
+    const DWORD code = image.CreateRegionFromScanLine(&region, key);
+    EXPECT_EQ(code, DIB_OK);
+    EXPECT_TRUE(before.Matches(image));
+    if (code != DIB_OK)
+        return {};
+    ExpectKeyRegion(image, region, key);
+    const std::vector<CRect> rects = Rectangles(region);
+    DeleteObject(region);
+    return rects;
+}
+
+// The call answers with this code and writes neither the output handle nor the image.
+void ExpectRefused(TestImage& image, DWORD key, DWORD code)
+{
+    const ImageSnapshot before(image);
+    HRGN region = kUntouched;
+    EXPECT_EQ(image.CreateRegionFromScanLine(&region, key), code);
+    EXPECT_EQ(region, kUntouched);
+    EXPECT_TRUE(before.Matches(image));
 }
 
 // Row 0 is all non-key and gives one rectangle 0..4; row 1 is key, key, other, key and keeps only
@@ -131,14 +175,8 @@
         SetPixel(image, x, 0, other);
         SetPixel(image, x, 1, bottom[x]);
     }
-    HRGN region = NULL;
-    ASSERT_EQ(image.CreateRegionFromScanLine(&region, kKey), DIB_OK);
-    ExpectKeyRegion(image, region, kKey);
-    const std::vector<RECT> rects = Rectangles(region);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(CRect(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom), CRect(0, 0, 4, 1));
-    EXPECT_EQ(CRect(rects[1].left, rects[1].top, rects[1].right, rects[1].bottom), CRect(2, 1, 3, 2));
-    DeleteObject(region);
+    const std::vector<CRect> expected = {CRect(0, 0, 4, 1), CRect(2, 1, 3, 2)};
+    EXPECT_EQ(KeyRectangles(image, kKey), expected);
 }
 
 TEST(KeyRegion, KeyRowsColumnsAndWholeImages)
@@ -151,38 +189,34 @@
     // 0..2 and 3..5 because of this pixel. No two neighbouring non-empty rows match, so each of
     // the four rows is its own band of two rectangles.
     SetPixel(image, 5, 3, kKey);  // a single key pixel in the last column
-    HRGN region = NULL;
-    ASSERT_EQ(image.CreateRegionFromScanLine(&region, kKey), DIB_OK);
-    ExpectKeyRegion(image, region, kKey);
     // Rows 2 and 4 have the same runs but are not adjacent; row 0 and rows 2, 4 share columns.
-    EXPECT_EQ(Rectangles(region).size(), 8u);
-    DeleteObject(region);
+    const std::vector<CRect> fourBands = {CRect(0, 0, 2, 1), CRect(3, 0, 6, 1), CRect(0, 2, 2, 3), CRect(3, 2, 6, 3),
+                                          CRect(0, 3, 2, 4), CRect(3, 3, 5, 4), CRect(0, 4, 2, 5), CRect(3, 4, 6, 5)};
+    EXPECT_EQ(KeyRectangles(image, kKey), fourBands);
 
     // A key column through every row: one band, two rectangles.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             SetPixel(image, x, y, x == 2 ? kKey : RGB(1, 1, 1));
     // Every row now keeps runs 0..2 and 3..6, so the five identical rows merge.
-    ASSERT_EQ(image.CreateRegionFromScanLine(&region, kKey), DIB_OK);
-    EXPECT_EQ(Rectangles(region).size(), 2u);
-    DeleteObject(region);
+    const std::vector<CRect> oneBand = {CRect(0, 0, 2, 5), CRect(3, 0, 6, 5)};
+    EXPECT_EQ(KeyRectangles(image, kKey), oneBand);
 
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             SetPixel(image, x, y, kKey);
     // An all-key image still succeeds, with a region that is empty rather than missing.
+    const ImageSnapshot before(image);
+    HRGN region = NULL;
     ASSERT_EQ(image.CreateRegionFromScanLine(&region, kKey), DIB_OK);
+    EXPECT_TRUE(before.Matches(image));
     RECT box;
     EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
     DeleteObject(region);
 
     SetPixel(image, 0, 0, RGB(0, 0, 0));
-    // The handle value is only a marker for the check below and is never used as a region.
-    HRGN untouched = reinterpret_cast<HRGN>(0x1234);
-    region = untouched;
     // No pixel carries this key; the call answers DIB_ERR_REGION and does not write the output.
-    EXPECT_EQ(image.CreateRegionFromScanLine(&region, RGB(1, 2, 3)), DIB_ERR_REGION);
-    EXPECT_EQ(region, untouched);
+    ExpectRefused(image, RGB(1, 2, 3), DIB_ERR_REGION);
 }
 
 TEST(KeyRegion, EightBitKeysGoThroughTheColourTable)
@@ -196,19 +230,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             SetPixel(image, x, y, static_cast<DWORD>((x + y) % 4));
-    HRGN region = NULL;
-    ASSERT_EQ(image.CreateRegionFromScanLine(&region, kKey), DIB_OK);
-    EXPECT_FALSE(PtInRegion(region, 2, 0));
-    // Index 3 has the key's colour but is not the matched index, so its pixel stays in the region.
-    EXPECT_TRUE(PtInRegion(region, 3, 0));
-    ExpectKeyRegion(image, region, kKey);
-    DeleteObject(region);
-    // A key missing from the table falls back to index 0.
-    ASSERT_EQ(image.CreateRegionFromScanLine(&region, 0x00123456), DIB_OK);
-    // Pixel (0, 0) holds index 0, the fallback, so it counts as key.
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    ExpectKeyRegion(image, region, 0x00123456);
-    DeleteObject(region);
+    // Index 3 has the key's colour but is not the matched index, so its pixels stay in the region;
+    // (2, 0) holds index 2 and is out, (3, 0) holds index 3 and is in.
+    const std::vector<CRect> withoutIndex2 = {CRect(0, 0, 2, 1), CRect(3, 0, 5, 1), CRect(0, 1, 1, 2),
+                                              CRect(2, 1, 5, 2), CRect(1, 2, 4, 3)};
+    EXPECT_EQ(KeyRectangles(image, kKey), withoutIndex2);
+    // A key missing from the table falls back to index 0, so pixel (0, 0) counts as key.
+    const std::vector<CRect> withoutIndex0 = {CRect(1, 0, 4, 1), CRect(0, 1, 3, 2), CRect(4, 1, 5, 2),
+                                              CRect(0, 2, 2, 3), CRect(3, 2, 5, 3)};
+    EXPECT_EQ(KeyRectangles(image, 0x00123456), withoutIndex0);
 }
 
 TEST(KeyRegion, SixteenBitKeysFollowTheHeaderLayout)
@@ -228,31 +258,86 @@
     }
 }
 
+// Each width leaves padding of exactly one stored pixel; the key's value there is not a pixel.
+TEST(KeyRegion, KeyValuesInTheRowPaddingDoNotCount)
+{
+    const DWORD white = 0x00FFFFFF;
+    const ImageSpec specs[] = {{7, 3, 8, BI_RGB, 2}, {3, 3, 16}, {3, 3, 16, BI_BITFIELDS}, {3, 3, 24}};
+    for (const ImageSpec& spec : specs) {
+        SCOPED_TRACE(testing::Message() << spec.bitCount << " bits, compression " << spec.compression);
+        TestImage image(spec);
+        if (spec.bitCount == 8) {
+            image.GetColorTabAddress()[0] = RGBQUAD{0x00, 0x00, 0x00, 0x00};
+            image.GetColorTabAddress()[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0x00};
+        }
+        // White as the image stores it: index 1, a full word of the layout, or the colour itself.
+        const DWORD stored = spec.bitCount == 8                  ? 1
+                             : spec.bitCount == 24               ? white
+                             : spec.compression == BI_BITFIELDS ? 0xFFFF
+                                                                : 0x7FFF;
+        for (int y = 0; y < spec.height; ++y) {
+            for (int x = 0; x < spec.width; ++x)
+                SetPixel(image, x, y, 0);
+            SetPixel(image, spec.width, y, stored);  // x = width lands in the padding
+        }
+        ExpectRefused(image, white, DIB_ERR_REGION);
+        // A key run that touches the padding still ends at the width.
+        SetPixel(image, spec.width - 1, 1, stored);
+        const std::vector<CRect> expected = {CRect(0, 0, spec.width, 1), CRect(0, 1, spec.width - 1, 2),
+                                             CRect(0, 2, spec.width, 3)};
+        EXPECT_EQ(KeyRectangles(image, white), expected);
+    }
+}
+
+// No two neighbouring rows have the same runs, so every non-key pixel stays its own rectangle.
+TEST(KeyRegion, CheckerboardGivesOneRectanglePerPixel)
+{
+    const int size = 64;
+    TestImage image(ImageSpec{size, size, 24});
+    std::vector<CRect> expected;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool isKey = (x + y) % 2 == 0;
+            SetPixel(image, x, y, isKey ? kKey : RGB(10, 20, 30));
+            if (!isKey)
+                expected.emplace_back(x, y, x + 1, y + 1);
+        }
+    }
+    EXPECT_EQ(KeyRectangles(image, kKey), expected);
+}
+
 TEST(KeyRegion, RefusesWhatItCannotScan)
 {
-    HRGN region = NULL;
     // Only 8, 16 and 24 bits are scanned; these other depths are refused as bad depths.
     for (int bits : {1, 4, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         TestImage image(ImageSpec{3, 3, bits});
-        EXPECT_EQ(image.CreateRegionFromScanLine(&region, kKey), DIB_ERR_BAD_DEPTH) << bits;
-    }
+        ExpectRefused(image, kKey, DIB_ERR_BAD_DEPTH);
+    }
+    HRGN region = kUntouched;
     CDib empty;
     // A CDib that holds no image is reported as empty.
     EXPECT_EQ(empty.CreateRegionFromScanLine(&region, kKey), DIB_ERR_EMPTY);
+    EXPECT_EQ(region, kUntouched);
     TestImage flat(ImageSpec{0, 3, 24});
     // A zero-width image has no pixels to scan and is refused with DIB_ERR_REGION.
-    EXPECT_EQ(flat.CreateRegionFromScanLine(&region, kKey), DIB_ERR_REGION);
+    ExpectRefused(flat, kKey, DIB_ERR_REGION);
     TestImage image(ImageSpec{3, 3, 24});
+    // With a key pixel present, a missing key colour cannot be the reason for the refusals below.
+    SetPixel(image, 1, 1, kKey);
+    const ImageSnapshot before(image);
     // A null output pointer is refused.
-    EXPECT_NE(image.CreateRegionFromScanLine(NULL, kKey), DIB_OK);
-    const velmoro_test::ImageSnapshot before(image);
-    // A negative height marks rows stored top-down. The call refuses it and region stays null, and
-    // once the height is put back the image matches the snapshot, so the refusal changed nothing.
+    EXPECT_EQ(image.CreateRegionFromScanLine(NULL, kKey), DIB_ERR_REGION);
+    EXPECT_TRUE(before.Matches(image));
+    // A negative height marks rows stored top-down. The call refuses it and region keeps its marker,
+    // and once the height is put back the image matches the snapshot, so the refusal changed nothing.
     image.GetBmpInfoAddress()->bmiHeader.biHeight = -3;
-    EXPECT_NE(image.CreateRegionFromScanLine(&region, kKey), DIB_OK);
-    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(image.CreateRegionFromScanLine(&region, kKey), DIB_ERR_REGION);
+    EXPECT_EQ(region, kUntouched);
     image.GetBmpInfoAddress()->bmiHeader.biHeight = 3;
     EXPECT_TRUE(before.Matches(image));
+    // The same image with its height restored and an output pointer is scanned.
+    EXPECT_FALSE(KeyRectangles(image, kKey).empty());
 }
 
 // Few colours make many short runs; every depth and width against the slow way.
@@ -282,17 +367,15 @@
                 }
             }
             SCOPED_TRACE(testing::Message() << spec.bitCount << " bits, " << width << " x " << spec.height);
-            HRGN region = NULL;
             // For 8 bits the key is the colour of pixel (0, 0) looked up in the table, so it is a
             // colour the table holds.
             const DWORD key = spec.bitCount == 8 ? PictureColor(image, 0, 0) : kKey;
-            const DWORD code = image.CreateRegionFromScanLine(&region, key);
-            // Images drawn without any key pixel are answered with DIB_ERR_REGION and skipped.
-            if (code == DIB_ERR_REGION)
-                continue;  // no key pixel drawn
-            ASSERT_EQ(code, DIB_OK);
-            ExpectKeyRegion(image, region, key);
-            DeleteObject(region);
+            // The image's own bytes decide which answer is right: a region, or a refusal when no
+            // key pixel was drawn.
+            if (HasKeyPixel(image, key))
+                KeyRectangles(image, key);
+            else
+                ExpectRefused(image, key, DIB_ERR_REGION);
         }
     }
 }
